A Resampler should be able to carry one stream after another. Today, calling open on a Resampler that is already open leaks the libsoxr handle it held. If that second open fails in libsoxr, the Resampler also loses its working handle while keeping the old ratio, so it is left half open. Opening again should release what the earlier open acquired. A failed open should leave the Resampler exactly as it was, so that the earlier stream can continue. First opens, the error texts and the resampling quality must stay as they are.

The problem lies in how open treats the member resampler. It assigns the result of lib.create directly to that member, without looking at what the member held before. On a default-constructed Resampler this is harmless, because the member is null. On a Resampler that is already open, the only pointer to the earlier handle is overwritten, and the destructor can delete only the handle that is there at the end. Every successful reopening therefore leaks one handle, together with whatever buffers and filter state libsoxr keeps behind it.

The failure path is worse. When libsoxr sets failed, open writes the message, sets resampler to nullptr and returns false. That is right for a first open. On a second open it discards a handle that was still good, leaks it as well, and leaves ratio at its earlier value because ratio is assigned only on success. The object then has the ratio of one stream and the handle of none. A process call would hand libsoxr a null handle, and nothing in process guards against that.

Reopening is a natural thing to want here. A null in tells libsoxr that the input has ended, and audio_source.cpp does pass nullptr once its input is finished. After that signal the handle has probably nothing more to offer a second stream, so the way to start another one is another open. The interface permits that call, and open should honour it properly.

The simplest repair would be to delete the old handle at the top of open and then create the new one. I decide against that because it fixes the leak but not the failure case: a rejected second open would still destroy the stream that was running. I want the order reversed, so that the new handle is created first and the old one is let go only once the new one is known to be good. The cost is that two handles exist for a short moment during a successful reopening, which seems a fair price for an open that either succeeds completely or changes nothing.

libsoxr also offers a way to clear a handle for a fresh signal, but that would not fit well. A second open may bring different rates or a different channel count, so I would have to remember the earlier configuration and compare it, and the class has no members for that. It would also need a seventh function looked up in the library. Creating a new handle covers equal and different settings in the same way.

For ownership inside this file I use std::unique_ptr with a small deleter, SoxrRemove, which calls soxr().remove. The member itself stays a raw pointer, since its type is declared in the header and I have no reason to touch that. SoxrHandle is thus the owner only while a handle is on its way into a Resampler or on its way out. One naming detail matters: inside this namespace soxr is the lookup function, so the struct has to be written as ::soxr.

The three specifications and the create call move into a helper, makeHandle. They keep SOXR_FLOAT32_S on both sides, SOXR_VHQ with SOXR_LINEAR_PHASE, and one thread, so the quality of the result does not change. The helper reports libsoxr's error through failed and returns an empty SoxrHandle in that case. It must not wrap whatever a failed create returns, because the present code never deletes that value either, and deleting it could be wrong. The test for failure in open stays failed != nullptr rather than a null handle, so the condition under which open returns false is the same as now.

Take a Resampler opened from 44100 to 48000 and then successfully opened from 44100 to 22050. Under the present lines the second call overwrites the first handle, ratio becomes 0.5, and the first handle is never deleted. Under the new lines ratio also becomes 0.5, but previous holds the first handle and deletes it when open returns. The destructor then deletes the second, so two handles are created and two are deleted.

Now suppose the second open is one that libsoxr rejects. At present resampler becomes null while ratio remains about 1.0884. With the new lines open still returns false with the same "cannot resample (libsoxr: ...)" text, but resampler still points at the first handle, which matches that ratio. The earlier stream can take its next frames as though the failed call had not happened. If the library itself is missing, open returns before any of this, so that case needs no work.

The null cases need a check because the explicit test in the destructor goes away. std::unique_ptr does not call its deleter for a null pointer, so destroying a Resampler that was never opened still does not trigger the library lookup. On a first open, previous is empty and deletes nothing. A first open that fails leaves resampler null, as before. The comments at the top and in process should also say what reopening means, since the present description knows only one creation and one deletion.

A test should open a Resampler, feed it, end the input, open it again at other rates, and compare the output with that of a fresh Resampler given the same input. A second test should make a reopening fail in the middle of a stream, then check that the rest of the output equals that of an uninterrupted run. It needs arguments that libsoxr really rejects, which still have to be chosen by checking the library. Running both under a leak checker would pin down the release of the earlier handle, which the output alone cannot show.

@@ -1,15 +1,17 @@
 /*
  * Resampler wraps libsoxr, whose six functions are looked up through LibraryOnDemand once, on
  * first use, and shared by every Resampler. Each Resampler owns at most one soxr handle: open
- * creates it and the destructor deletes it, and copying is deleted so the handle has a single
- * owner. process passes the handle straight through, so it needs an open that succeeded. lengthFor
- * uses the ratio that open sets.
+ * creates it and deletes the one it replaces, the destructor deletes the last, and copying is
+ * deleted so the handle has a single owner. An open that fails changes nothing, so a stream opened
+ * before it can go on. process passes the handle straight through, so it needs an open that
+ * succeeded. lengthFor uses the ratio of the last open that did.
  */
 #include "ostrel/audio/resampler.h"
 
 #include <soxr.h>
 
 #include <cmath>
+#include <memory>
 
 #include "ostrel/tool/library_on_demand.h"
 
@@ -50,14 +52,37 @@
     return functions;
 }
 
+// Deletes a handle through the library that made it.
+struct SoxrRemove {
+    void operator()(::soxr* handle) const {
+        // std::unique_ptr calls this for a non-null handle only, and such a handle comes only from
+        // a create that went through soxr(), so the functions are already there.
+        soxr().remove(handle);
+    }
+};
+
+// Owns a handle on its way into a Resampler, or on its way out of one.
+using SoxrHandle = std::unique_ptr<::soxr, SoxrRemove>;
+
+// A new handle for one stream of planes of floats. Where libsoxr makes none, `failed` says why and
+// the answer is empty.
+SoxrHandle makeHandle(const Soxr& lib, double fromRate, double toRate, int channels,
+                      soxr_error_t& failed) {
+    const soxr_io_spec_t io = lib.ioSpec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
+    const soxr_quality_spec_t quality = lib.qualitySpec(SOXR_VHQ, SOXR_LINEAR_PHASE);
+    // One thread.
+    const soxr_runtime_spec_t runtime = lib.runtimeSpec(1);
+    soxr_t handle = lib.create(fromRate, toRate, static_cast<unsigned>(channels), &failed, &io,
+                               &quality, &runtime);
+    // Whatever a failed create answers is not a handle to keep or to delete.
+    return SoxrHandle(failed == nullptr ? handle : nullptr);
+}
+
 }  // namespace
 
 Resampler::~Resampler() {
-    if (resampler != nullptr) {
-        // A non-null handle comes only from an open that went through soxr(), so the functions are
-        // already there.
-        soxr().remove(resampler);
-    }
+    // Deletes the handle of the last open that succeeded, where there was one.
+    const SoxrHandle last(resampler);
 }
 
 bool Resampler::open(double fromRate, double toRate, int channels, std::string& error) {
@@ -66,19 +91,16 @@
         error = "cannot resample: " + lib.missing;
         return false;
     }
-    const soxr_io_spec_t io = lib.ioSpec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
-    const soxr_quality_spec_t quality = lib.qualitySpec(SOXR_VHQ, SOXR_LINEAR_PHASE);
-    // One thread.
-    const soxr_runtime_spec_t runtime = lib.runtimeSpec(1);
     soxr_error_t failed = nullptr;
-    resampler = lib.create(fromRate, toRate, static_cast<unsigned>(channels), &failed, &io,
-                           &quality, &runtime);
+    SoxrHandle fresh = makeHandle(lib, fromRate, toRate, channels, failed);
     if (failed != nullptr) {
         error = std::string("cannot resample (libsoxr: ") + failed + ")";
-        // The destructor and process never see the handle from a failed create.
-        resampler = nullptr;
+        // The handle and the ratio of an earlier open are untouched, so its stream can go on.
         return false;
     }
+    // The handle of an earlier open, if any, is now `previous`'s, which deletes it on return.
+    const SoxrHandle previous(resampler);
+    resampler = fresh.release();
     // Set only on success; 44100 to 48000 gives about 1.0884, so lengthFor(44100) is 48000.
     ratio = toRate / fromRate;
     return true;
@@ -88,7 +110,8 @@
                                float* const* out, std::size_t room) {
     std::size_t made = 0;
     used = 0;
-    // A null `in` is libsoxr's signal that the input has ended; `used` then stays 0.
+    // A null `in` is libsoxr's signal that the input has ended; `used` then stays 0. Another stream
+    // after that needs another open, which brings a new handle.
     soxr().process(resampler, in, in != nullptr ? frames : 0, in != nullptr ? &used : nullptr,
                    const_cast<float**>(out), room, &made);
     return made;
